When a driver completes, frees or otherwise uses an IRP that is already freed, the late-use faults IRP_FREED_TWICE, IRP_COMPLETED_TWICE and IRP_USED_AFTER_FREE give only the IRP's address, plus the name of the offending call. The address says little about which driver had handled the request, so tracking down the culprit starts from nothing. Extend the detail text of these three faults with the dispatch routine and device the IRP was last sent to, or with a statement that it was not sent to any driver since it was initialised. Rule names and the existing wording stay, with the new information following.

The three late-use branches of IrpVerifierCheckLive print the IRP pointer and, for two of them, the call that tripped the check. That is enough to classify the mistake but not to locate it. The memory behind the address is already released, so a developer cannot look at the IRP's stack locations to see whose request it was. In a stack of several drivers the question after such a fault is which driver had the IRP, and the detail text does not answer it.

The information does pass through this table. IrpVerifierEnterDispatch receives a frame whose Routine and Device are filled in, but it only clears FullyCompleted and pushes the frame pointer onto Frames. IrpVerifierFree then erases the record from Live, and the FreedRecord that replaces it holds just ByCompletion and Serial. So the last dispatch has to be noted when it starts and carried over when the IRP is freed.

I want to store the two pointer values themselves in IrpRecord, not a pointer to the last frame. The frame lives on IofCallDriver's stack, so a saved frame pointer would probably dangle by the time a late use is reported. Reading the last element of Frames inside IrpVerifierFree is no better, because Frames tracks calls that are still unsettled and is probably empty once an IRP has come back normally. Two plain values, overwritten on each dispatch, avoid both problems. The device may also be deleted before the fault is raised, so DescribeLastDispatch only prints its address and never dereferences it.

The order in IrpVerifierFree matters. The record must be read before it is erased, so I look it up, copy LastRoutine and LastDevice into the new FreedRecord, and then erase through the iterator. The header says the IRP must be live at that point, but the present erase by key tolerates an unknown address. I keep that tolerance: if the lookup finds nothing, the freed entry keeps null pointers.

Resetting belongs in IrpRecord::Clear, next to FullyCompleted. IoReuseIrp goes through IrpVerifierInit, and a reused IRP should not be blamed on a driver from its previous life. After a reset, a null LastDevice means that no dispatch has happened since initialisation, and the text says exactly that instead of printing a null routine. The wording "since it was initialised" is deliberate, because a reused IRP may well have been sent earlier.

Take an IRP at 0x1000 that was sent to routine 0x2000 of device 0x3000 and then freed. A later IoCancelIrp currently gives "IoCancelIrp on IRP 0x1000 after IoFreeIrp". With the new text it gives "IoCancelIrp on IRP 0x1000 after IoFreeIrp; last sent to dispatch routine 0x2000 of device 0x3000". If the IRP is initialised, never sent, and passed to IoFreeIrp twice, the second call now reports "IoFreeIrp on IRP 0x1000, which was freed already". It will continue with "; not sent to any driver since it was initialised".

I append the description after a semicolon so that a search for the old wording in Detail still matches. A test that compares a whole Detail string would notice the difference, and I should check for one, although matching on the rule name is probably the usual way. IRP_NOT_LIVE keeps its text, because there is no freed record to describe in that case. The cost is two pointers in each live record and each freed one, and with FREED_IRPS_KEPT at 4096 that is negligible.

A test should send an IRP through two devices, let it be freed, provoke a late use, and expect the lower device's address in Detail, since the most recent dispatch wins. A second case should free an unsent IRP twice and expect the "not sent" text. A third should send an IRP, reuse it, free it without sending it again, and confirm that the earlier device no longer appears. Each case should also pin the rule name, which must not depend on the dispatch history.

@@ -10,8 +10,10 @@
 #include "platform/io/IrpVerifier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // is deleted so no two records can delete the same copy.
 struct IrpRecord {
     bool FullyCompleted = false;
+    // The latest dispatch since Init, kept by value because its frame may be gone; null when unsent.
+    void* LastRoutine = nullptr;
+    PDEVICE_OBJECT LastDevice = nullptr;
     std::vector<IrpDispatchFrame*> Frames;
 
     IrpRecord() = default;
@@ -41,13 +46,30 @@
         }
         Frames.clear();
         FullyCompleted = false;
+        LastRoutine = nullptr;
+        LastDevice = nullptr;
     }
 };
 
 struct FreedRecord {
     bool ByCompletion;
     uint64_t Serial;  // matches the queue entry that will forget it
+    void* LastRoutine = nullptr;  // both taken over from the IrpRecord
+    PDEVICE_OBJECT LastDevice = nullptr;
 };
+
+// Names the driver that was sent the IRP last, for the reports of a late use. The device may be
+// deleted by then, so its address is printed and never followed.
+std::string DescribeLastDispatch(const FreedRecord& freed)
+{
+    if (freed.LastDevice == nullptr) {
+        return "not sent to any driver since it was initialised";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "last sent to dispatch routine %p of device %p", freed.LastRoutine,
+                  static_cast<void*>(freed.LastDevice));
+    return text;
+}
 
 // Addresses of freed IRPs are remembered this long (in frees) so that a late use is named as such.
 constexpr size_t FREED_IRPS_KEPT = 4096;
@@ -119,13 +141,18 @@
     if (freed == t.Freed.end()) {
         VerifierFault("IRP_NOT_LIVE", "%s on %p, which is no live IRP (never initialised, or freed long ago)", call,
                       static_cast<void*>(irp));
-    } else if (use == IrpUse::Free) {
-        VerifierFault("IRP_FREED_TWICE", "IoFreeIrp on IRP %p, which was freed already", static_cast<void*>(irp));
+        return false;
+    }
+    const std::string last = DescribeLastDispatch(freed->second);
+    if (use == IrpUse::Free) {
+        VerifierFault("IRP_FREED_TWICE", "IoFreeIrp on IRP %p, which was freed already; %s", static_cast<void*>(irp),
+                      last.c_str());
     } else if (use == IrpUse::Completion && freed->second.ByCompletion) {
-        VerifierFault("IRP_COMPLETED_TWICE", "%s on IRP %p, which completed already and was freed then", call,
-                      static_cast<void*>(irp));
+        VerifierFault("IRP_COMPLETED_TWICE", "%s on IRP %p, which completed already and was freed then; %s", call,
+                      static_cast<void*>(irp), last.c_str());
     } else {
-        VerifierFault("IRP_USED_AFTER_FREE", "%s on IRP %p after IoFreeIrp", call, static_cast<void*>(irp));
+        VerifierFault("IRP_USED_AFTER_FREE", "%s on IRP %p after IoFreeIrp; %s", call, static_cast<void*>(irp),
+                      last.c_str());
     }
     return false;
 }
@@ -136,9 +163,15 @@
 {
     IrpTable& t = IrpRecords();
     std::lock_guard<std::mutex> guard(t.Lock);
-    t.Live.erase(irp);
     const uint64_t serial = t.NextSerial++;
-    t.Freed[irp] = FreedRecord{byCompletion, serial};
+    FreedRecord freed{byCompletion, serial};
+    auto live = t.Live.find(irp);
+    if (live != t.Live.end()) {
+        freed.LastRoutine = live->second.LastRoutine;
+        freed.LastDevice = live->second.LastDevice;
+        t.Live.erase(live);
+    }
+    t.Freed[irp] = freed;
     t.FreedOrder.emplace_back(irp, serial);
     // Trims the queue to FREED_IRPS_KEPT entries. On the 4097th free the oldest entry leaves, but
     // its address is forgotten only if no later free or Init has replaced its record.
@@ -161,6 +194,8 @@
     auto it = t.Live.find(irp);
     if (it != t.Live.end()) {
         it->second.FullyCompleted = false;
+        it->second.LastRoutine = frame->Routine;
+        it->second.LastDevice = frame->Device;
         it->second.Frames.push_back(frame);
     }
 }
